The Schedule window can only print the whole season. Once several weeks are played, the secretary who wants to hand out what is left gets a sheet that still opens with old matches and rained-off weeks. Let the secretary choose, next to Print, to have only the weeks still to play on paper, with played and cancelled weeks left out. Such a printout should say that it is not the whole schedule. When no week is left to play, say so instead of printing. The choice starts off, and Print then gives the same printout as today.

Today `print` has two outcomes. A schedule without weeks gets a beep, and any other schedule goes whole through `schedulelines` to `printlines`. Nothing between the two looks at what has happened in a week, so a sheet printed late in the season is as long as one printed on the first day. The window already holds what it needs to do better, because `season_.nights` gives the nights with rounds and each `Week` knows whether it is cancelled.

The least intrusive place for the choice is the foot of the window, right beside the Print button. A check box there, unticked at first, leaves the usual click as it is and puts the option where it matters. A second print button would also work, but it would add another command to a row that already has Print, Help and Done, and the two would differ only in which weeks they take. Asking a question at every print would be worse, since it would slow down the secretary who simply wants the full schedule.

I filter the schedule rather than the printed text. `schedulelines` returns finished lines with several lines to a week, and picking weeks back out of them would tie this window to their layout. A small function, `stilltoplay`, builds a `Schedule` with the same plan and only the weeks that qualify, and the existing formatting then does the rest. It works on a copy, which is essential: `season_.file.schedule` is what gets saved, so printing must never thin it out. Copying at most a season of weeks for one print costs nothing worth avoiding.

The rule for a week still to play needs both tests. `weekplayed` is true once a week's night has rounds, but a cancelled week never counts as played, so checking that alone would keep every rained-off week on the sheet. I therefore leave out cancelled weeks explicitly. A week whose date has passed without rounds, and which nobody has cancelled, stays in, because it may still be postponed. I do not compare with today's date, since the rounds are what the program goes by. A position week not yet paired also stays in, as it is still ahead.

Take a schedule of five weeks where weeks 1 and 2 have rounds, week 3 is cancelled, and weeks 4 and 5 have neither. The present code passes all five to `schedulelines`, ticked box or not, since there is no box. With the new code the unticked box still passes all five, while the ticked box passes weeks 4 and 5 with their own numbers and dates. Two lines follow the list, a blank one and "Only the weeks still to play are listed.", so that a sheet starting at week 4 is not taken for a faulty printout.

Now let weeks 4 and 5 have rounds as well. The present code prints all five again. With the box ticked, the filtered schedule is empty, and printing it would waste a sheet. A beep suits a schedule without weeks, but here there is a full season behind an empty result, and a bare beep would leave the secretary guessing. So this case shows a message saying that every week has been played or cancelled, and returns before `printlines`.

`print` takes no argument and the window's class has no member for the box, so `print` finds it by its control name with `findChild`. The box is created in the constructor as a child of the window, so it is there whenever `print` can run. That also means a direct call of `print` honours the box just as a click does. The tip on the Print button promises the whole schedule, which is no longer always true, so it now mentions both choices. The box's mnemonic, L, is not used by the other buttons at the foot; the rest of the window probably leaves it free, but that still has to be checked.

A test should print the five-week season with the box unticked and find the lines unchanged, without the closing remark. Ticked, it should find weeks 4 and 5 only, plus the remark, and the season's own schedule should still hold five weeks afterwards. With every week played or cancelled, ticked printing should show one message and open no print job, and a schedule without weeks should still only beep.

@@ -14,6 +14,7 @@
 #include "platform/services.h"
 #include "platform/widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
@@ -46,6 +47,16 @@
     // Month, day and a two-digit year: the year is taken modulo 100, so a year ending in 07 is
     // stored as 7.
     return {int16_t(d.month()), int16_t(d.day()), int16_t(d.year() % 100)};
+}
+
+// A copy of the schedule with only the weeks still to play. A cancelled week never counts as
+// played, so it is left out by its own mark.
+Schedule stilltoplay(const Schedule& s, const Nights& played) {
+    Schedule left;
+    left.plan = s.plan;
+    for (const Week& w : s.weeks)
+        if (!w.cancelled && !weekplayed(w, played)) left.weeks.push_back(w);
+    return left;
 }
 
 // The text of the Matches cell. A week still to be paired says when it will be paired; otherwise
@@ -80,11 +91,16 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setMinimumSize(560, 300);
     QWidget* weekbox = buildweek();
-    auto* printbutton = button(this, "Printbutton", "P&rint", "Print the whole schedule");
+    auto* printbutton = button(this, "Printbutton", "P&rint",
+                               "Print the whole schedule, or only the weeks still to play");
+    // print finds this box by its name.
+    auto* unplayedcheck = checkbox(this, "Unplayedcheck", "On&ly weeks still to play");
+    unplayedcheck->setToolTip("Print leaves out the weeks already played and the cancelled ones");
     auto* infobutton = button(this, "Infobutton", "&Help", "Help on match play");
     auto* donebutton = button(this, "Donebutton", "&Done", "Close this window");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(printbutton);
+    buttons->addWidget(unplayedcheck);
     buttons->addStretch(1);
     buttons->addWidget(infobutton);
     buttons->addWidget(donebutton);
@@ -331,13 +347,30 @@
 }
 
 void ScheduleWindow::print() {
+    const Schedule& whole = season_.file.schedule;
     // With no weeks there is nothing to print, and a beep is the only answer.
-    if (season_.file.schedule.weeks.empty()) {
+    if (whole.weeks.empty()) {
         services_.dialogs.beep();
         return;
     }
+    const bool unplayed = findChild<QCheckBox*>("Unplayedcheck")->isChecked();
+    const Schedule listed =
+        unplayed ? stilltoplay(whole, playednights(whole, season_.nights)) : whole;
+    // There is a schedule here, so a beep alone would not say why nothing is printed.
+    if (listed.weeks.empty()) {
+        services_.dialogs.message(
+            Message{"Every week of the schedule has been played or cancelled: none is left to "
+                    "print."});
+        return;
+    }
+    auto lines = schedulelines(leaguename(), listed);
+    if (unplayed) {
+        // Said on the paper too, so the sheet is not taken for the whole schedule.
+        lines.push_back("");
+        lines.push_back("Only the weeks still to play are listed.");
+    }
     // true asks for the schedule to be kept to one page where a smaller print allows it.
-    printlines(schedulelines(leaguename(), season_.file.schedule), true);
+    printlines(lines, true);
 }
 
 } // namespace greenfold
